Some MathUtilGeometryTest checks can pass although the function under test never writes its output. WorldToVirtualScreen with a direction expects the value the previous call already left in the variable. The ray casts and the circle tests start from zeroed outputs, which some expectations match, and the point of two segments touching at an end is not checked.

In these tests a stale or default value must never satisfy a check on a result. The touching point, and a direction whose screen position differs from that of the preceding call, should be covered too. MathUtil itself stays as it is.

The checks in question all concern output parameters: a function receives a reference or a pointer, and the test then compares what the variable holds. Such a comparison only proves something if the variable could not have held the expected value beforehand. In several tests here it could, so a function that forgets to write a result would go unnoticed.

The clearest case is the screen projection. One BXVector2 named screen is shared by all the calls. The point (10, -5, 0) is projected and compared with (0.75, 0.75). Then the overriding direction (-10, 5, -10) is passed together with the point (99, 99, 99), and the result is again compared with (0.75, 0.75).

Suppose WorldToVirtualScreen returned early whenever direction is not null. Under the present lines screen would still hold (0.75, 0.75) from the call before, and the check would pass. It is the only check in that block that passes a direction, so the whole direction path would be untested in that situation. With an output that starts at (-77, -77) for each call, the same fault leaves (-77, -77) in the vector and the comparison fails.

The ray casts have a milder form of the same problem. BXVector3 starts at zero, so hit is (0, 0, 0) before RayCastBox runs. The last box row expects (10, 1, 0), and its z component therefore matches even if only x and y are written. If hit starts at -77 in every component, that row passes only when all three components are stored.

RayCastTriangle gets the same treatment, because its hit is declared in the same way and is documented to receive a value for each of its result codes. A triangle in the plane y = 0 naturally yields hits whose y is 0, which is exactly the default. The expected values in the rows do not have to change, since they already describe what the function promises.

For the circles, a preset already exists, but it covers mFirst alone. A new CircleIntersectInfo holds kSeparate and two zero points, and those are also the documented results for separate circles. If CircleCircleIntersect failed to store the code for such a pair, EXPECT_EQ on muiResult would still compare kSeparate with kSeparate. The second point has the same weakness wherever no crossing is expected.

I therefore preset all three fields. For muiResult I use 0xFF, which fits the uint8_t and is none of the four result codes, whose values run from 0 to 3. Both points get the unset value. This relies on the documented contract that the points are (0, 0) unless the circles cross. The present comment already assumes that for the first point, and the contract makes no difference between the two.

The touching-circles test needs a different start value. Its only question is whether a component is NaN, and a default info contains zeros, so a pair for which nothing is written passes trivially. Starting from -77 would not help, because -77 is not NaN either. Starting both points as NaN turns the existing check into proof that each component was replaced by a number, without touching the condition itself. The NAN macro comes from cmath, and the test already uses std::isnan from there.

The touching segments have two protected outputs and one that is ignored. After the first crossing, ta is 0.5, and the next check expects 1.0, so a stale ta would be caught. The variable point is passed to the second call as well, yet it is not compared afterwards, although the comment there names the shared point (2, 0). I add that comparison and reset point, ta and tb before the call.

For the reset value I prefer one named constant over scattered literals. It has to differ from whatever the checks expect: screen positions there lie between 0 and 1, and the coordinates and fractions are small, so -77 is well clear of them. I considered NaN as the general preset, since it fails any tolerance comparison. I keep it for the touching circles, because a printed -77 in a failure message points directly at an output that was not written, whereas a NaN could equally come from the calculation.

In the projection test I could assign the unset value to screen before each of the calls. That works, but the next person to add a call has to remember the extra line, and forgetting it brings back the same hole. A small lambda that declares the output, calls WorldToVirtualScreen and returns the vector makes reuse impossible. The existing projections and their expected values remain as they are.

I also want a direction whose answer differs from that of the call before it. The camera stands at (0, 0, -10), and the direction runs from the point to the camera. For the point (-20, 10, 0) that is (20, -10, -10), and the existing point check puts this position at (0, 0). Passing that direction with the same ignored point must therefore give (0, 0), while the first direction gives (0.75, 0.75). Two directions with different answers also rule out a path that handles the override with a fixed result.

None of this asks anything new of MathUtil. The header says that a box miss leaves hit at origin + direction, that the triangle test stores start + segment unless it hits, and that info receives the result code. The changed start values only remove the possibility that a variable agrees by accident. What still has to be checked by running the suite is that the implementation honours the contract for mSecond in each non-crossing case, which it probably does.

What the tests should pin down afterwards is simple to state: in these places a result passes only if the call being checked produced it. Tolerances, table rows and the existing expectations stay untouched, so no check becomes weaker. The change is confined to the test code, and users of MathUtil notice nothing.

@@ -24,6 +24,10 @@
 constexpr float kTol = 1e-5f;
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+// Put into output parameters before a call. The checks on those outputs expect other values, so an
+// output that the function leaves alone makes them fail instead of passing on a zero default or on
+// the result of an earlier call.
+constexpr float kUnset = -77.0f;
 
 TEST(MathUtilGeometryTest, Angles)
 {
@@ -223,7 +227,8 @@
         {{10.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, true, {10.0f, 1.0f, 0.0f}}, // inside on X, enters by Y
     };
     for (const Case& c : cases) {
-        BXVector3 hit;
+        // A default vector is zero and would already match the zero components of the rows.
+        BXVector3 hit(kUnset, kUnset, kUnset);
         EXPECT_EQ(MathUtil::RayCastBox(c.origin, c.direction, frame, lo, hi, hit), c.hits);
         // The point is compared for misses too, since callers receive a value in both cases.
         EXPECT_TRUE(Near(hit, c.hit, kTol));
@@ -263,7 +268,9 @@
         {"degenerate", {1.0f, 2.0f, 1.0f}, {0.0f, -4.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, 1, {1.0f, -2.0f, 1.0f}},
     };
     for (const Case& k : cases) {
-        BXVector3 hit;
+        // The triangle lies at y = 0, so a hit that started at zero would have the right height
+        // before the call.
+        BXVector3 hit(kUnset, kUnset, kUnset);
         EXPECT_EQ(MathUtil::RayCastTriangle(k.start, k.segment, a, b, k.c2, hit), k.result) << k.name;
         EXPECT_TRUE(Near(hit, k.hit, kTol)) << k.name;
     }
@@ -280,8 +287,13 @@
     EXPECT_TRUE(Near(point, BXVector2(2.0f, 2.0f), kTol));
     EXPECT_FLOAT_EQ(ta, 0.5f);
     EXPECT_FLOAT_EQ(tb, 0.5f);
-    // Touching at an end point.
+    // Touching at an end point. The outputs still hold the crossing above, so they are reset
+    // before they are used again.
+    point = BXVector2(kUnset, kUnset);
+    ta = kUnset;
+    tb = kUnset;
     EXPECT_TRUE(MathUtil::SegmentSegmentIntersect({0, 0}, {2, 0}, {2, 0}, {2, 3}, &point, &ta, &tb));
+    EXPECT_TRUE(Near(point, BXVector2(2.0f, 0.0f), kTol));
     // The shared point (2, 0) is the end of the first segment and the start of the second, so end
     // points count as part of a segment.
     EXPECT_FLOAT_EQ(ta, 1.0f);
@@ -319,9 +331,13 @@
     };
     for (const Case& c : cases) {
         CircleIntersectInfo info;
-        // The preset differs from every expected point, so rows without a crossing prove that the
-        // function clears it to zero.
-        info.mFirst = BXVector2(9.0f, 9.0f);
+        // A new info holds kSeparate and two zero points, which is just what separate circles are
+        // expected to give. All three fields therefore start with values that no row expects: 0xFF
+        // is not a result code, and rows without a crossing prove that the function clears both
+        // points to zero.
+        info.muiResult = 0xFF;
+        info.mFirst = BXVector2(kUnset, kUnset);
+        info.mSecond = BXVector2(kUnset, kUnset);
         const bool crossing = MathUtil::CircleCircleIntersect(c.c0, c.r0, c.c1, c.r1, &info);
         EXPECT_EQ(info.muiResult, c.result);
         // The return value is true for crossing alone: coincident circles share their points, yet
@@ -346,6 +362,11 @@
         // When r0 exceeds d this radius is negative, and the same check for NaN applies.
         const float r1 = d - r0;
         CircleIntersectInfo info;
+        // The points start as NaN, because the zeros of a new info would pass the check below even
+        // if the function wrote nothing. Every component has to be replaced by a number, whether
+        // the pair counts as crossing or not.
+        info.mFirst = BXVector2(NAN, NAN);
+        info.mSecond = BXVector2(NAN, NAN);
         // The return value is ignored because rounding may put a pair on either side of touching.
         MathUtil::CircleCircleIntersect(c0, r0, c1, r1, &info);
         EXPECT_FALSE(std::isnan(info.mFirst.x) || std::isnan(info.mFirst.y) || std::isnan(info.mSecond.x) ||
@@ -465,23 +486,30 @@
     // and the aspect doubles that sideways.
     camera.mfFOV = kHalfPi;
     camera.mfAspect = 2.0f;
-    BXVector2 screen;
-    MathUtil::WorldToVirtualScreen(camera, BXVector3(0.0f, 0.0f, 5.0f), screen, nullptr);
+    // Each projection writes into a vector of its own, so a check cannot pass on the position that
+    // an earlier call left behind.
+    const auto project = [&camera](const BXVector3& point, const BXVector3* direction) {
+        BXVector2 screen(kUnset, kUnset);
+        MathUtil::WorldToVirtualScreen(camera, point, screen, direction);
+        return screen;
+    };
     // Screen coordinates run from 0 to 1 with the origin at the top left, so a point straight
     // ahead lands at 0.5.
-    EXPECT_TRUE(Near(screen, BXVector2(0.5f, 0.5f), kTol));
+    EXPECT_TRUE(Near(project(BXVector3(0.0f, 0.0f, 5.0f), nullptr), BXVector2(0.5f, 0.5f), kTol));
     // At depth 10 the view spans 20 across and 10 up and down.
-    MathUtil::WorldToVirtualScreen(camera, BXVector3(-20.0f, 10.0f, 0.0f), screen, nullptr);
-    EXPECT_TRUE(Near(screen, BXVector2(0.0f, 0.0f), kTol));
-    MathUtil::WorldToVirtualScreen(camera, BXVector3(10.0f, -5.0f, 0.0f), screen, nullptr);
+    EXPECT_TRUE(Near(project(BXVector3(-20.0f, 10.0f, 0.0f), nullptr), BXVector2(0.0f, 0.0f), kTol));
     // 10 of the half width 20 moves x by a quarter of the screen; 5 down of the half height 10
     // moves y by a quarter, and y grows downward.
-    EXPECT_TRUE(Near(screen, BXVector2(0.75f, 0.75f), kTol));
+    EXPECT_TRUE(Near(project(BXVector3(10.0f, -5.0f, 0.0f), nullptr), BXVector2(0.75f, 0.75f), kTol));
     // A given direction replaces the point, which is why 99 has no effect. It runs from the point
     // to the camera: (10, -5, 0) to (0, 0, -10), hence the same screen position as before.
+    const BXVector3 ignored(99.0f, 99.0f, 99.0f);
     const BXVector3 direction(-10.0f, 5.0f, -10.0f);
-    MathUtil::WorldToVirtualScreen(camera, BXVector3(99.0f, 99.0f, 99.0f), screen, &direction);
-    EXPECT_TRUE(Near(screen, BXVector2(0.75f, 0.75f), kTol));
+    EXPECT_TRUE(Near(project(ignored, &direction), BXVector2(0.75f, 0.75f), kTol));
+    // The direction from (-20, 10, 0) to the camera leads to the top left corner, so the result
+    // follows the direction and is not the same for all of them.
+    const BXVector3 cornerDirection(20.0f, -10.0f, -10.0f);
+    EXPECT_TRUE(Near(project(ignored, &cornerDirection), BXVector2(0.0f, 0.0f), kTol));
 }
 
 TEST(MathUtilGeometryTest, GetDirectionFromCamera)
